The world map fuzz target ignores whatever follows the third zero byte of its input. The fuzzer can therefore shape the three tables but not the questions asked of them: the area loop tests only each area's upper left corner and presses only on the first eight areas.

Let those remaining bytes pick a few queries against the loaded areas: the area the hero starts from, the area and corner to hit, whether it is a press, whether the selection is kept, and a map number to look up. Inputs with nothing after the third zero byte must behave as before.

The parsing loop splits the input at zero bytes and stops at the third one, because `if (++part == 3) break;` leaves without recording where it stopped. Anything after that byte is dropped. The fuzzer can mutate those bytes endlessly without reaching any new behaviour, while the calls made on the loaded map are fixed by the harness. The area loop calls `hitTest(a.x0, a.y0, i < 8, i & 1)`, so it always uses the upper left corner, never presses on area 8 or later, and ties the keep-selection argument to the parity of the index. The hero's start area is probably just as fixed, since nothing in the input selects it separately.

The dropped bytes are the natural place for this choice. A fourth zero-terminated part would be worse, because a query needs zero bytes for area 0 and for small map numbers. Taking bytes from the front would change the meaning of every saved input. With the tail, I only need to remember `i + 1` at the third zero byte. `tail` starts out equal to `size`, so an input that never reaches a third zero byte has no queries.

Each query is five bytes: a start area, a target area, a map number with its low byte first, and a byte of switches. I considered raw screen coordinates and a raw hero map number, but a random 16-bit point would rarely fall inside a rectangle that was written as decimal text in another part of the input. Most such queries would miss and never search a route. Area indices taken modulo `areaCount` always name a loaded row, and `kWorldMapAreaCapacity` is 200, so one byte covers every index. The point is one of the rectangle's four corners, picked by two switches. I prefer that to a corner plus an offset, because adding to a coordinate from a hostile table could overflow in the harness itself.

As an example, take twelve loaded areas and the tail bytes 05 0B 99 00 05. Under the present lines the loop breaks before them, and area 11 gets one hit test at its upper left corner with `pressed` false and `keepSelection` 1. Under the new lines `size - tail` is 5, so one query runs. It sets the hero on the map of area 5, looks up map 153, and presses on area 11 at `x1`, `y0` with `keepSelection` false. If the two areas are joined by roads, that press should search a route between them, which the fixed calls do not ask for.

The bounds need some care. The modulo needs at least one area, so the loop does not run when `areaCount` is 0. A tail of four bytes gives no query, because a whole record must remain. A tail of 25 bytes gives four queries and leaves the last five bytes unread. I cap the number at four because each press may search simple paths through the road graph, and that can grow quickly on a dense graph. The subtraction `size - tail` cannot wrap, since `tail` never exceeds `size` and advances only past a complete record.

The existing code reads the route and its cost once, after the area loop. Every query can replace the route, so the same reading has to follow each one. I move it into `walkRoute` and call it in both places. The first call keeps its position and adds the same values, so an input without queries produces the same `sum`. The `INT64_MIN` comparison stays harmless, because four more queries add far too little to approach that value.

I add no assertion about which area a query returns. Rectangles can overlap and several areas can share a map, so the answer need not be the area the query named. Useful seeds are a valid set of tables with no tail, with a four-byte tail, with one press between two joined areas, and with more than four queries. Saved inputs that already have five or more trailing bytes will now make extra calls, which is the intent. The input's length probably also influences the screen width, so a seed extended by two queries is easier to compare with its original than one extended by a single query.

@@ -1,7 +1,8 @@
 // Drives the world map's table reader with hostile comma-separated files: the input is the
 // area, dungeon and road files one after the other, each ended by a zero byte. Every read
 // must stay inside the texts and the tables, and whatever loads must answer the area
-// look-ups, the hit test and the route search inside its arrays.
+// look-ups, the hit test and the route search inside its arrays. Bytes after the third zero
+// byte are queries, kQueryBytes each, that choose further look-ups, hits and routes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +14,33 @@
 #include "client/state/config_record.h"
 #include "engine/core/error_box.h"
 
+// A query: the start area, the target area, a map number (low byte first), the switches.
+constexpr size_t kQueryBytes = 5;
+constexpr int kQueryCapacity = 4;  // a press searches a route: only a few are run
+enum : int {
+    kQueryPressed = 0x1,
+    kQueryKeepSelection = 0x2,
+    kQueryRightEdge = 0x4,  // the point is on x1, else on x0
+    kQueryLowerEdge = 0x8,  // the point is on y1, else on y0
+};
+
+// Reads the whole of the route last found, and its cost.
+static int64_t walkRoute(const WorldMapData& map) {
+    int64_t sum = 0;
+    for (int i = 0; i < map.route.count; ++i) sum += map.route.areas[i];
+    return sum + map.routeCost(map.route);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string parts[3];
     int part = 0;
+    size_t tail = size;  // where the next query starts
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0) {
-            if (++part == 3) break;
+            if (++part == 3) {
+                tail = i + 1;
+                break;
+            }
         } else {
             parts[part] += static_cast<char>(data[i]);
         }
@@ -57,8 +79,20 @@
         sum += map->hitTest(a.x0, a.y0, i < 8, i & 1);
         for (int k = 0; k < a.dungeonCount; ++k) sum += a.dungeons[k];
     }
-    for (int i = 0; i < map->route.count; ++i) sum += map->route.areas[i];
-    sum += map->routeCost(map->route);
+    sum += walkRoute(*map);
+    // The queries name areas by index, so without an area there is nothing to ask.
+    for (int q = 0; q < kQueryCapacity && map->areaCount > 0 && size - tail >= kQueryBytes; ++q) {
+        const uint8_t* query = data + tail;
+        tail += kQueryBytes;
+        const WorldMapArea& target = map->areas[query[1] % map->areaCount];
+        const int switches = query[4];
+        map->setHeroMap(map->areas[query[0] % map->areaCount].map);
+        sum += map->findArea(query[2] | query[3] << 8);
+        sum += map->hitTest((switches & kQueryRightEdge) ? target.x1 : target.x0,
+                            (switches & kQueryLowerEdge) ? target.y1 : target.y0,
+                            (switches & kQueryPressed) != 0, (switches & kQueryKeepSelection) != 0);
+        sum += walkRoute(*map);
+    }
     if (sum == INT64_MIN) std::abort();
     s_screenWidth = 800;
     return 0;
